The game text tests leave part of what they describe unchecked. The GBA decoding cases promise to check where the read cursor stops, but a case whose string uses up its bytes checks nothing there. A cursor left too early or too late would make the next name read wrongly, so those cases must verify it too. Please also cover pairs between letters, strings read one after another, the 32-character limit on strings of pairs, SNES fields running past the image, shorter GBA field lengths, text lines at the 256-byte limit, and requests for fewer lines than the text has.

The weakness that matters most is in the loop over the GBA decoding cases. It loads exactly `c.bytes`, decodes the string, then builds `rest` from `c.cursorAfter` to the end and compares each byte in it with `nextByte()`. When `cursorAfter` equals the number of bytes in the case, `rest` is empty and the inner loop runs zero times. The expected cursor then stands in the table as a number that no assertion uses.

This affects several cases. The shifted letter, both unshifted pairs and the pair that wraps below zero all hold three bytes and state a cursor of 3. Take the shifted letter, `{0xC2, 0x90, 0x04}` with shift 0x36. At present the test confirms the decoded 0x5A and stops there. If the reader left the cursor on the 0x04, the test would still pass.

The cursor matters because GBA English stores its names as variable-length strings, one after another. Each read therefore starts where the previous one stopped, and a cursor that is off by one byte spoils the names that follow. That is a worse failure than one wrong character, and it is the one these cases leave open.

I fix it in the loop, by putting two marker bytes, 0x71 and 0x72, behind each case before the image is written. `rest` is then taken from the extended bytes, so it always holds at least the markers. For the shifted letter it becomes `{0x71, 0x72}`, and a cursor left on the terminator gives 0x04 where 0x71 is expected. The markers cannot alter the decoded strings, because every case ends its string within its own bytes.

The other way is to append a byte to each row that lacks one. That repairs today's rows, but the next row written without a trailing byte would silently lose its check again. A getter for the cursor would be more direct, but `RomImage` does not offer one, and I do not want to widen the document's interface for a test. The markers must not be zero, since reads outside the loaded bytes give 0: with a zero marker, a cursor already past the end would look correct.

The rows around the wrapped pair also show each pair alone before the terminator. I add the same five bytes, `{0x41, 0xC2, 0x90, 0x42, 0x04}`, under both shifts. With 0x36 they decode to 0x41, 0x5A, 0x42, and with 0 the pair adds nothing, so 0x41, 0x42 remain. Both leave the cursor at 5. This pins that a dropped pair still uses up its two bytes and does not take a neighbouring letter with it.

The limit of 32 characters needs a case where characters and bytes differ. In a string of plain bytes the two counts are equal, so a reader that counted bytes would look right. I use 32 pairs of 0xC2 and 0x90 followed by 0x41 and 0x42. The result should be 32 times 0x5A with 0x41 as the next byte, which is offset 64. `gbaStringMaxBytes` in the release tables is twice `gbaStringMaxCharacters`, which agrees with a limit on characters. Only the pairs are identical; the byte behind them is different, so a cursor that stops inside the pairs cannot pass.

I also want one test that reads strings the way a name table is laid out. Its image holds four strings: one with a space, one that starts with a pair, an empty one, and a single letter. One `seek(0)` is followed by four reads and a final `nextByte()` that must give 0x71. The empty string in the middle is useful, because a reader that skipped consecutive terminators would return 0x44 one read too early. Seeking back to offset 4 and reading the second string again shows that decoding depends only on the cursor.

For fixed strings, the SNES checks use a field that lies well inside the 0x100-byte image. I place 0x91 and 0x9F in the last two bytes and ask for 10 bytes from 0xFE. The document promises that reads outside the loaded bytes give 0, and a SNES field ends at its first zero, so the answer is just those two bytes. The bytes at 0xFE and 0xFF are far from the field at 0x10, so the other SNES expectations are not disturbed.

The GBA part asks for a single length, 8. I add length 0, which gives an empty string, length 3, which cuts before any zero, and length 5, whose last byte is the zero after 0xA9. That last one should come back as 0x20, so the result is five characters long and not four. This marks the difference from SNES at the point where the two rules disagree.

The line cases cover a line of 300 bytes and a character that would cross the limit, but not the limit itself. A line of exactly 256 bytes must survive whole, and so must one whose three-byte character ends on byte 256, after 253 letters. A lone LF in the dropped part must not start a new line, because only CR LF does. I also add a text of three lines with two requested, which must give `a` and `b`, and a request for no lines, which must give an empty list. `textLines` promises the first `count` lines, so both results follow from its contract.

I keep to bytes whose decoded values the existing cases already establish, and I leave out combinations whose result I would have to guess, such as whether an escaped control character counts as one byte or four towards the 256. The opening comment needs to mention the markers, and to say that the line test may ask for fewer lines than the text has. The assertions that exist today all stay, and no program code has to change.

@@ -2,9 +2,11 @@
  * Checks how a loaded document reads game strings and how raw bytes are split into text lines.
  * Each string test writes its bytes to a temporary file through LoadedBytes, loads that file and
  * seeks to offset 0. It then checks both the decoded string and where the read cursor stops, by
- * reading the bytes that follow. The GBA string tests use the two-byte pair rule with a shift
- * value, and the fixed-field test compares the SNES and GBA endings. The line test calls textLines
- * with as many lines as the expected result holds.
+ * reading the bytes that follow. The decoding cases get two marker bytes behind them for this, so
+ * that a string that uses up its case still has bytes to stop in front of. The GBA string tests use
+ * the two-byte pair rule with a shift value, and the fixed-field test compares the SNES and GBA
+ * endings. The line test calls textLines with as many lines as the expected result holds, which
+ * may be fewer than the text has.
  */
 #include "TestFiles.h"
 
@@ -64,17 +66,31 @@
         {"unshifted pair dropped", {0xC2, 0xA2, 0x04}, 0, "", 3},
         {"unshifted pair dropped 2", {0xC2, 0x90, 0x04}, 0, "", 3},
         {"pair wraps below zero", {0xC2, 0x10, 0x04}, 0x36, text({0xDA}), 3},
+        // A pair uses up two bytes whether or not it adds a character; its neighbours are kept.
+        {"pair between letters",
+         {0x41, 0xC2, 0x90, 0x42, 0x04},
+         0x36,
+         text({0x41, 0x5A, 0x42}),
+         5},
+        {"unshifted pair between letters",
+         {0x41, 0xC2, 0x90, 0x42, 0x04},
+         0,
+         text({0x41, 0x42}),
+         5},
         {"empty string", {0x04, 0x41}, 0x36, "", 1},
         // A pair whose value is the terminator ends the string after adding it.
         {"pair shifted to terminator", {0xC2, 0x3A, 0x41, 0x04}, 0x36, text({0x04}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadedBytes image(c.bytes);
+        // Two markers follow each case. They are not zero, as reads past the end are.
+        Bytes bytes = c.bytes;
+        bytes.insert(bytes.end(), {0x71, 0x72});
+        LoadedBytes image(bytes);
         image.rom.seek(0);
         EXPECT_EQ(image.rom.readGbaString(c.shift), c.expected);
         // The cursor stands just behind the string: the next byte read is the one after it.
-        Bytes rest(c.bytes.begin() + static_cast<std::ptrdiff_t>(c.cursorAfter), c.bytes.end());
+        Bytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(c.cursorAfter), bytes.end());
         for (std::uint8_t expectedNext : rest)
             EXPECT_EQ(image.rom.nextByte(), expectedNext);
     }
@@ -94,6 +110,35 @@
     EXPECT_EQ(image.rom.nextByte(), 0x10 + 32);
 }
 
+// The limit counts characters, not bytes: 32 pairs take 64 bytes, and the cursor is left on the
+// first letter behind them.
+TEST(GameText, GbaStringOfPairsStopsAfter32Characters) {
+    Bytes bytes;
+    for (int i = 0; i < 32; ++i)
+        bytes.insert(bytes.end(), {0xC2, 0x90});
+    bytes.insert(bytes.end(), {0x41, 0x42});
+    LoadedBytes image(bytes);
+    image.rom.seek(0);
+    EXPECT_EQ(image.rom.readGbaString(0x36), GameString(32, '\x5A'));
+    EXPECT_EQ(image.rom.nextByte(), 0x41);
+}
+
+// Names lie back to back, so each read starts where the one before it stopped. The third string is
+// empty: its terminator directly follows the second string's.
+TEST(GameText, GbaStringsReadOneAfterAnother) {
+    LoadedBytes image(
+        Bytes{0x41, 0x00, 0x42, 0x04, 0xC2, 0x90, 0x43, 0x04, 0x04, 0x44, 0x04, 0x71});
+    image.rom.seek(0);
+    EXPECT_EQ(image.rom.readGbaString(0x36), text({0x41, 0x67, 0x42}));
+    EXPECT_EQ(image.rom.readGbaString(0x36), text({0x5A, 0x43}));
+    EXPECT_TRUE(image.rom.readGbaString(0x36).empty());
+    EXPECT_EQ(image.rom.readGbaString(0x36), text({0x44}));
+    EXPECT_EQ(image.rom.nextByte(), 0x71);
+    // The second string reads the same when the cursor is put on it directly.
+    image.rom.seek(4);
+    EXPECT_EQ(image.rom.readGbaString(0x36), text({0x5A, 0x43}));
+}
+
 TEST(GameText, GbaStringAtTheEndOfTheImageReadsNothingBeyondIt) {
     LoadedBytes image(Bytes{0x41, 0x42});
     image.rom.seek(0);
@@ -111,7 +156,11 @@
     Bytes snes(0x100, 0);
     const Bytes field = {0x8D, 0xA8, 0x92, 0xA9, 0x00, 0x9E, 0xA5, 0x00, 0x00, 0x00};
     std::copy(field.begin(), field.end(), snes.begin() + 0x10);
+    snes[0xFE] = 0x91;
+    snes[0xFF] = 0x9F;
     LoadedBytes snesImage(snes);
+    // The image ends inside this field; the zeros read past its end end the string.
+    EXPECT_EQ(snesImage.rom.readFixedString(10, 0xFE), text({0x91, 0x9F}));
     EXPECT_EQ(snesImage.rom.readFixedString(10, 0x10), text({0x8D, 0xA8, 0x92, 0xA9}));
     EXPECT_EQ(snesImage.rom.readFixedString(0, 0x10), "");
     EXPECT_EQ(snesImage.rom.readFixedString(3, 0x10), text({0x8D, 0xA8, 0x92}));
@@ -122,6 +171,10 @@
     ASSERT_TRUE(gbaImage.rom.isGba());
     EXPECT_EQ(gbaImage.rom.readFixedString(8, 0x10),
               text({0x8D, 0xA8, 0x92, 0xA9, 0x20, 0x9E, 0xA5, 0x20}));
+    EXPECT_TRUE(gbaImage.rom.readFixedString(0, 0x10).empty());
+    EXPECT_EQ(gbaImage.rom.readFixedString(3, 0x10), text({0x8D, 0xA8, 0x92}));
+    // A zero in the field's last byte is a space as well, where SNES would end the string.
+    EXPECT_EQ(gbaImage.rom.readFixedString(5, 0x10), text({0x8D, 0xA8, 0x92, 0xA9, 0x20}));
 }
 
 // Only CR LF ends a line; a lone CR or LF, control bytes and 0x9B come back escaped as \xHH, while
@@ -146,6 +199,17 @@
         {"cut before a character",
          std::string(255, 'x') + "\xE3\x82\xA2z",
          {std::string(255, 'x')}},
+        // What just fits into 256 bytes is kept whole.
+        {"line of the limit", std::string(256, 'x') + "\r\ny", {std::string(256, 'x'), "y"}},
+        {"character ends at the limit",
+         std::string(253, 'x') + "\xE3\x82\xA2z\r\ny",
+         {std::string(253, 'x') + "\xE3\x82\xA2", "y"}},
+        {"lone LF in the dropped rest",
+         std::string(256, 'x') + "z\nz\r\ny",
+         {std::string(256, 'x'), "y"}},
+        // Lines past the number asked for are left out.
+        {"more lines than asked for", "a\r\nb\r\nc", {"a", "b"}},
+        {"no lines asked for", "a\r\nb", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
